When the context menu offers corrections for a misspelt word, nothing in the text shows which word they are for, and that is easy to mistake when several marked words stand close together. While that menu is open, the word should stand out as if selected. The user's own selection and cursor must stay untouched.

createContextMenu() takes the misspelt span, computes its document position and passes the word to addSpellingItems(). After that, the only trace of the chosen word is inside the callbacks. The user sees guesses but gets no confirmation of which word they would replace. The information is already there: block.position() plus misspelt->start gives the start, and misspelt->length gives the extent.

The obvious way is to select the word with the field's own text cursor, but that would discard whatever the user had selected and move the place where typing continues. Both QPlainTextEdit and QTextEdit have extra selections, which are painted over the text and change neither the document nor the cursor. I use one of those, in the palette's highlight colours. The two editors share no base class that offers these calls, so a small template serves both, and the cast that picks the editor follows the pattern cursorAt() already uses.

The mark has to follow the menu's visibility, not its construction, because the tests build menus through createContextMenu() and may never show them. I therefore tie it to aboutToShow and aboutToHide. Extra selections that the field already has are copied when the menu is built, kept alongside the mark, and put back on closing. If other code changed them while the menu was open, that change would be overwritten; I accept this for such a short-lived state. The menu's items and the arguments to addSpellingItems() stay the same.

Take a block that starts at 20, with a misspelt span at 2 of length 4. Today position is 22 and nothing is painted over the word when the menu appears. With the mark, an extra selection covers 22 to 26 while the menu is open and disappears when it closes. A test should show the menu, expect one extra selection holding that word, hide the menu and expect none, and check that textCursor() is the same throughout. A second case with an extra selection set beforehand should find it intact afterwards.

@@ -35,6 +35,21 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->document();
   if (auto* rich = qobject_cast<QTextEdit*>(field)) return rich->document();
   return nullptr;
+}
+
+// Shows `word` in the selection's colours while the menu is open. The user's own selection and
+// cursor stay as they are; the extra selections the field had come back when the menu closes.
+template <typename Editor>
+void markWhileOpen(QMenu* menu, Editor* editor, const QTextCursor& word) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = word;
+  mark.format.setBackground(editor->palette().highlight());
+  mark.format.setForeground(editor->palette().highlightedText());
+  const auto before = editor->extraSelections();
+  auto during = before;
+  during.append(mark);
+  QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, during] { editor->setExtraSelections(during); });
+  QObject::connect(menu, &QMenu::aboutToHide, editor, [editor, before] { editor->setExtraSelections(before); });
 }
 
 bool isReadOnly(QAbstractScrollArea* field) {
@@ -163,6 +178,14 @@
   // Back to a document position for replace(). It is fixed when the menu is built and fits the
   // text as it stands then.
   const int position = block.position() + misspelt->start;
+  QTextCursor marked = at;
+  marked.setPosition(position);
+  marked.setPosition(position + misspelt->length, QTextCursor::KeepAnchor);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(mField)) {
+    markWhileOpen(menu, plain, marked);
+  } else {
+    markWhileOpen(menu, static_cast<QTextEdit*>(mField), marked);
+  }
   addSpellingItems(
       *menu, checker, word, this,
       [this, position, length = static_cast<int>(word.size())](const QString& guess) { replace(position, length, guess); },
